When the player closes the file editor and the question about saving is open, the program can still close the editor, for example when the game window unloads. Today the question stays up, and a later Yes still saves the text. A close by the program must write nothing, so in that case the question should disappear unanswered, nothing should be saved, and the editor should close.

The condition in closeEvent reads DialogTag::closingByProgram(this) once, before it calls askToSave(). That is enough when the program starts the close, because the question is then never reached. It is not enough when the player starts it. QMessageBox::question runs a nested event loop, so other code can run while the player is deciding, and that code can call DialogTag::closeByProgram on this same window. That call sets the closingByProgram property and then calls close(). Qt treats a close() on a widget whose closeEvent is still running as already under way: it returns true and sends no second event. The box therefore stays on screen, and its answer is used as if the program had done nothing.

Take an editor filled by setFile with "port=25" and index 0, where the player changes the text to "port=26" and closes the window. If the program closes the editor while the question is up and the player then clicks Yes, askToSave() returns true today, and the condition goes on towards the save. With the new behaviour the box is rejected as soon as the property changes, exec() returns 0, askToSave() returns false, and "port=26" is not stored. If the program does not interfere, Yes still gives true and No still gives false.

The smallest remedy would be to read closingByProgram again after the answer. That would prevent the unwanted save, but the player would still face a question whose answer no longer matters, and the editor would stay open until someone clicked. I prefer to withdraw the question. The property is the one signal that reaches the window during the nested loop, since the close() after it is swallowed. QObject sends a DynamicPropertyChange event synchronously when such a property is set, so a small event filter on the editor can catch it and reject the box. This needs no new member in EditWindow and leaves DialogTag as it is.

The static QMessageBox::question gives no access to its box, so askToSave() has to build the QMessageBox itself, with the same icon, title, text, buttons and parent. The filter must check closingByProgram and not just the event type, because any other dynamic property on the editor raises the same event. It should live only as long as the question, so a local object declared after the box is enough: it is destroyed before the box. Because a withdrawn question returns false, the condition stops before it reads m_fileIndex or the mission. The comment above closeEvent should also mention this second kind of close by the program.

A test should open the editor, close it as the player would, and call closeByProgram while the message box is active. It should then check that the box has gone without a click, that the editor has closed, and that the file's Content and Edited are unchanged. A companion case should set an unrelated property during the question and check that the box stays open and that Yes still saves.

@@ -21,6 +21,30 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+
+// Withdraws a question of the window when the program closes the window under it. Qt sends no
+// second close event while the first is being handled, so the property that the program sets
+// before its close is the only sign of it.
+class QuestionWithdrawer final : public QObject {
+public:
+    QuestionWithdrawer(QWidget* window, QDialog* question)
+        : m_window(window),
+          m_question(question)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && DialogTag::closingByProgram(m_window))
+            m_question->reject();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QDialog* m_question;
+};
 
 }  // namespace
 
@@ -66,14 +90,15 @@
 
 bool EditWindow::askToSave()
 {
-    return QMessageBox::question(this, QStringLiteral("KERNOVA"), QStringLiteral("Сохранить изменения?"),
-                                 QMessageBox::Yes | QMessageBox::No)
-           == QMessageBox::Yes;
+    QMessageBox question(QMessageBox::Question, QStringLiteral("KERNOVA"), QStringLiteral("Сохранить изменения?"),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    const QuestionWithdrawer withdrawer(this, &question);
+    return question.exec() == QMessageBox::Yes;
 }
 
-// The order of the tests matters: a close by the program never reaches the question, and the index
-// is checked against the list as it stands after the answer. With 3 files, only indices 0 to 2 are
-// written.
+// The order of the tests matters: a close begun by the program never reaches the question, one that
+// comes during the question withdraws it and counts as No, and the index is checked against the
+// list as it stands after the answer. With 3 files, only indices 0 to 2 are written.
 void EditWindow::closeEvent(QCloseEvent* event)
 {
     if (!DialogTag::closingByProgram(this) && askToSave() && m_fileIndex >= 0
